The script fuzz targets call the parameter getters and setters but never check what they give for invalid requests. A slot number that no call can have is never asked for, and nothing is asked of a script once it has closed itself. Scripts under fuzzing should also exercise these cases. The run should stop if a missing parameter reads as a value or accepts one.

The routines registered here stand in for the game's own routines while a fuzzed script runs. Report reads slots 1, 2 and 3 and drops the results. Answer writes the same three slots and drops what the setters return. Close calls ScriptClose on the script that called it and returns 1 at once. A getter that read the wrong memory without crashing, or a setter that claimed success on a slot that is not there, would therefore go unnoticed.

The script API promises a definite result for these requests. Slots count from 1. For an unknown script, thread or slot, the getters give 0, false or an empty string, and the setters give false. The routines are the right place to check this, because the calling thread's stack has whatever shape the input gave it. The same questions asked outside a running script would only meet a thread at rest.

I keep the slots fixed at -1, 0 and INT32_MAX. The first two lie below the first valid slot, and no stack can be deep enough for the last. I could let the script choose the slot through one of its own parameters, but the routine would then have to know the stack depth to tell a valid slot from a missing one. I also prefer not to add a new routine: it would need an entry in the fixed script's routine list as well, and byte code that names a routine by index could then mean something else. Report checks the reads and Answer checks the writes, so each routine keeps its role, and their present calls on slots 1 to 3 stay first.

Close needs its own check, because there the slot is ordinary and the script is what is missing. After ScriptClose the script must no longer exist, and slot 1 must neither read as a value nor accept one. ScriptClose removes the script and ignores unknown ids, so this should also hold if a nested event has already closed it. The routine still returns 1, so the interpreter still has to cope with a script that vanished during the call.

Take a script that calls Report with nothing pushed. Today the routine makes three reads, and a wrong value such as 5 from any of them is simply lost. With the checks, slot 0 must give an empty string, 0 and false, and a 5 there aborts the run with a message. Take next a script that pushes 9 and calls Close. Today nobody looks at slot 1 afterwards, so a stale 9 would stay hidden, whereas now it is reported. The existing corpus should keep passing, since the checks expect only what the API promises. A seed that calls Report, Answer and Close would pin down all three routines.

@@ -111,20 +111,45 @@
   };
 }
 
+// Slots no call has, however much its thread pushed: slots count from 1.
+constexpr int32_t kMissingSlots[] = {-1, 0, INT32_MAX};
+
+// A parameter that is not there (no such slot, or its script is closed)
+// reads as the empty value of each type.
+void CheckMissingRead(int32_t script, int32_t thread, int32_t slot) {
+  FuzzCheck(ScriptParamGetString(script, thread, slot).empty(), "a missing string reads as empty");
+  FuzzCheck(ScriptParamGetInt(script, thread, slot) == 0, "a missing integer reads as 0");
+  FuzzCheck(!ScriptParamGetBool(script, thread, slot), "a missing boolean reads as false");
+}
+
+// And no setter claims to have stored a value in it.
+void CheckMissingSet(int32_t script, int32_t thread, int32_t slot) {
+  FuzzCheck(!ScriptParamSetString(script, thread, slot, "answer"), "a missing string is not set");
+  FuzzCheck(!ScriptParamSetInt(script, thread, slot, -7), "a missing integer is not set");
+  FuzzCheck(!ScriptParamSetBool(script, thread, slot, true), "a missing boolean is not set");
+}
+
 // Routines as the game's are: they read and write their parameters, send
 // events, process and close the script that called them, or end the thread.
+// Report, Answer and Close also ask for parameters that are not there.
 // A script loaded here sees these alone.
 void RegisterRoutines() {
   ScriptAppRoutineRegister("Report", [](int32_t script, int32_t thread) {
     ScriptParamGetString(script, thread, 1);
     ScriptParamGetInt(script, thread, 2);
     ScriptParamGetBool(script, thread, 3);
+    for (const int32_t slot : kMissingSlots) {
+      CheckMissingRead(script, thread, slot);
+    }
     return 1;
   });
   ScriptAppRoutineRegister("Answer", [](int32_t script, int32_t thread) {
     ScriptParamSetString(script, thread, 1, "answer");
     ScriptParamSetInt(script, thread, 2, -7);
     ScriptParamSetBool(script, thread, 3, true);
+    for (const int32_t slot : kMissingSlots) {
+      CheckMissingSet(script, thread, slot);
+    }
     return 1;
   });
   ScriptAppRoutineRegister("Signal", Reentrant([](int32_t script, int32_t thread) {
@@ -133,8 +158,11 @@
                            }));
   ScriptAppRoutineRegister("Process",
                            Reentrant([](int32_t script, int32_t) { ScriptProcess(script); }));
-  ScriptAppRoutineRegister("Close", [](int32_t script, int32_t) {
+  ScriptAppRoutineRegister("Close", [](int32_t script, int32_t thread) {
     ScriptClose(script);
+    FuzzCheck(!ScriptExists(script), "a script closed by its own routine is gone");
+    CheckMissingRead(script, thread, 1);
+    CheckMissingSet(script, thread, 1);
     return 1;
   });
   ScriptAppRoutineRegister("Zero", [](int32_t, int32_t) { return 0; });
